The full-disk fault test reports only the least free space it saw on the disk. From the figure nobody can tell when the disk filled relative to the back-end outage, or until when it was still seen full, so a disk that fills early looks the same as one that fills at the last moment. The figure should also give that span in real seconds from the start of the outage, and say so when there is no mounted disk to measure. A fatal assertion while free space is being sampled should also end the test normally, not abort the process.

The test samples free space from a background thread every 50 ms and keeps one number, `least_free`. At the end that number is compared with 8192 and printed as "least free {} bytes". This proves that the disk ran out at some moment, which is the precondition of the test, but it throws away the time of every sample.

The time matters because the outage is measured as a whole. `outage_real` covers all eight periods, including those before the disk filled. If the disk fills two seconds into the outage, the pace figure mostly describes a pipeline on a full disk. If it fills just before the end, the same figure mostly describes a healthy disk. The present output cannot tell these two runs apart.

The sampling code has a second weakness. The `watcher` thread is a bare `std::thread` that is joined only after the replay wait, and `ASSERT_TRUE(sink.Control(...))` follows its start. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. `FaultFigure` prints a failing line from its destructor when a test ends early, and that line is lost when the process aborts.

Both points concern the same few lines, so I put the sampling into a small class, `DiskWatch`, which owns the thread. It keeps the least free bytes as before, plus the first and the latest moment at which a sample was below the limit. Its destructor calls `Stop()`, and `Stop()` joins only a joinable thread, so the explicit call in the test and the later destructor do not conflict.

I could instead add two more atomics beside `least_free` and extend the lambda. That gives the times, but it leaves the early-return problem, and the test body would carry three shared variables and their conversion to seconds. A class also makes the synchronization simpler: only the sampling thread writes the results once it runs, and the test reads them after `Stop()`. The join orders those accesses, so only the `watching_` flag has to be atomic.

Member order matters in this class. The thread starts in the constructor's initializer list, so every member that `Run()` touches must be initialized before it. I therefore declare `thread_` last and say so in a comment. The class is not copyable, because the thread captures `this`. It also holds a reference to the `FullDisk`, which has to live longer than the watch.

The limit 8192 appears twice today, in the `EXPECT_LT` and in the expression for `pass`. The sampling loop now needs the same limit to decide whether a sample counts as full, so I name it `kFullBelow` and use it in all three places. Both comparisons stay strict: 8191 free bytes count as full and 8192 do not, exactly as the expectation reads now.

Take made-up samples for a mounted disk: 150000 bytes free when the outage starts, 5000 bytes at 11.3 s, 0 bytes for a while, 4096 bytes at 27.1 s, and more than 8192 bytes in all later samples. The present figure ends with "least free 0 bytes". The new figure ends with "least free 0 bytes; under 8192 bytes free from 11.3 s to 27.1 s after the outage began". If the first low sample came at 23.8 s instead, the present text would be identical, while the new text would show the late start at once.

The two times are the first and the latest low sample, not a sum of full time. Replay may free some space that new batches then take again, so there can be moments with room inside the span. I accept that, because the two ends answer the question of when the disk filled and when it was last seen full. The resolution is roughly the polling interval, which is fine for values printed to a tenth of a second.

Without a mount there is nothing to time. `FullDisk::FreeBytes()` gives 0 in that case, so every sample would count as full, from before the outage until the watch stops, even after the stand-ins are gone. Printing such a span would be misleading, so `FullSpan` first asks `mounted()` and says that stand-ins have no free space to watch. A mounted disk that never drops below the limit gets its own wording, which goes together with the `EXPECT_LT` that fails in that case.

I do not turn the span into an expectation. It is tempting to require that the first low sample falls before the outage ends, but how fast the store and the logs fill the disk probably depends on line sizes and back-off, and I have no firm bound for that. The existing conditions in `pass` keep their meaning and their order. What changes for a reader of the output is the longer text in the figure field. It contains no tabs, so the line that the fault report collects keeps its five fields.

A check of this work should cover three situations. With a mount, the figure should end with a span whose first time is not later than its second. With `K3_FAULT_NO_MOUNT` set, it should end with the stand-in wording, and the least free value should still be 0. With a control call forced to fail, the test should finish as an ordinary failure and still leave its failing figure line, since the watch is joined while the test body unwinds.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int64_t kPerPeriod = 240;
 constexpr char kDiskSize[] = "size=160k";
+// The disk counts as full while fewer bytes than this are free.
+constexpr int64_t kFullBelow = 8192;
 // Real seconds the eight minutes of collection during the outage may take (24 at x20).
 constexpr double kOutageRealLimit = 24 * 2;
 
@@ -71,6 +76,59 @@
   std::vector<fs::path> stand_ins_;
 };
 
+// Thread-compatible. Samples the free bytes of `disk` (which must outlive it) every 50 ms on a
+// thread of its own, and keeps the least it saw and the first and latest moment the disk was
+// full. Read the results after Stop(). Stops on destruction, so that a fatal assertion may leave
+// the test at any time.
+class DiskWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit DiskWatch(const FullDisk& disk)
+      : disk_(disk), least_free_(disk.FreeBytes()), thread_([this] { Run(); }) {}
+  ~DiskWatch() { Stop(); }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+  void Stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t least_free() const { return least_free_; }
+  // From when to when the disk was seen full, in real seconds after `outage_from`.
+  std::string FullSpan(TimePoint outage_from) const {
+    if (!disk_.mounted()) return "stand-ins have no free space to watch";
+    if (!first_full_) return fmt::format("never under {} bytes free", kFullBelow);
+    return fmt::format("under {} bytes free from {:.1f} s to {:.1f} s after the outage began",
+                       kFullBelow, Seconds(*first_full_ - outage_from),
+                       Seconds(latest_full_ - outage_from));
+  }
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+  void Run() {
+    while (watching_) {
+      const int64_t free_bytes = disk_.FreeBytes();
+      least_free_ = std::min(least_free_, free_bytes);
+      if (free_bytes < kFullBelow) {
+        latest_full_ = std::chrono::steady_clock::now();
+        if (!first_full_) first_full_ = latest_full_;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  const FullDisk& disk_;
+  std::atomic<bool> watching_{true};
+  // Written by thread_ while it runs.
+  int64_t least_free_;
+  std::optional<TimePoint> first_full_;
+  TimePoint latest_full_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Thread-compatible. Standard error goes to a file for as long as the object lives.
 class StderrCapture {
  public:
@@ -117,14 +175,7 @@
   DeliveryRig rig(options);
   ASSERT_TRUE(rig.Start());
 
-  std::atomic<bool> watching{true};
-  std::atomic<int64_t> least_free{disk.FreeBytes()};
-  std::thread watcher([&] {
-    while (watching) {
-      least_free = std::min(least_free.load(), disk.FreeBytes());
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  DiskWatch watch(disk);
 
   rig.ProducePeriod(kPerPeriod, 60s);
   ASSERT_TRUE(sink.Control(R"({"fail": true})"));
@@ -145,8 +196,7 @@
         return a.lost() <= rig.stats().ResendDroppedNum && MeasureDir(options.datadir).bytes == 0;
       },
       300s, 200ms);
-  watching = false;
-  watcher.join();
+  watch.Stop();
   // The logger writes to the disk again once the replay has made room.
   log::INFOF("[fault] after the disk emptied");
   log::Flush();
@@ -160,7 +210,7 @@
   }
   const bool logging_again = logs.find("[fault] after the disk emptied") != std::string::npos;
 
-  EXPECT_LT(least_free, 8192) << "the disk never filled: the test proved nothing";
+  EXPECT_LT(watch.least_free(), kFullBelow) << "the disk never filled: the test proved nothing";
   EXPECT_GT(dropped, 0) << "the full disk refused nothing";
   // A line the disk cut short counts as refused, and as unreadable once the replay meets it.
   EXPECT_LE(a.lost(), dropped) << "samples lost beyond those counted; first missing "
@@ -176,15 +226,15 @@
   if (disk.mounted()) {
     EXPECT_NE(stderr_text.find("[log] the log file takes lines again"), std::string::npos);
   }
-  const bool pass = least_free < 8192 && dropped > 0 && a.lost() <= dropped &&
+  const bool pass = watch.least_free() < kFullBelow && dropped > 0 && a.lost() <= dropped &&
                     outage_real < kOutageRealLimit && logging_again &&
                     stderr_text.find("cannot write the log file") != std::string::npos;
   figure.Report(
       fmt::format("{} of {} lost, {} counted refused ({} cut lines read back as unreadable), "
                   "{} duplicates; 8 min of collection took {:.1f} s real (x20); least free {} "
-                  "bytes",
+                  "bytes; {}",
                   a.lost(), produced, dropped, unreadable, a.duplicates, outage_real,
-                  least_free.load()),
+                  watch.least_free(), watch.FullSpan(outage_from)),
       pass);
   EXPECT_EQ(sink.Stop(), 0);
 }
